When `run_tool` cannot run the tool properly, the test is often not told. If the fork fails or the wait is interrupted, the result says status 0 with whatever output exists, which looks like a successful run. If the child cannot get its output, input, terminal or file size limit in place, the tool still runs without it. A missing pseudo-terminal also leaves the temporary output files behind. Make failures in the parent throw, let an interrupted wait continue, report failed preparation in the child as status 126, and clean up the files and descriptors on every path.

The worst case in `run_tool` is a failed `fork`. The present code stores the result in `pid` and only compares it with 0, so a return of -1 takes the parent's path as if a child existed. It then calls `wait4(-1, ...)`, which means any child of the test process. With no other child around, that call fails with `ECHILD`, and nobody looks at its return value.

What the caller gets then follows from `int status = 0`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. The simulator tests prepare their cards with assertions that `run_tool` gave status 0, and such an assertion would accept a run in which no program was started. If the test process does have another child, `wait4(-1, ...)` may even collect that one and report its status as the tool's.

The same unchecked `wait4` has a second hole. If a signal with a handler that does not restart system calls arrives while the parent waits, the call returns -1 with `EINTR` and `status` is still 0. The parent goes on to read the output files while the tool may still be writing them. The result is again status 0, this time with truncated output, and the real child is never collected.

The setup before the fork is just as trusting. Neither `mkstemp` result is checked. With `out_fd` at -1, the child's `dup2(-1, 1)` fails, and the tool writes to the standard output it inherited from the test. The parent later tries to read a file that was never created. `openpty` is checked and throws, but by then both temporary files exist and are open, so that exception leaves two files in `/tmp` and two open descriptors.

In the child, `setuid` is the only preparation step whose failure ends the run, with status 126. The results of `setsid`, the `TIOCSCTTY` request, the three `dup2` calls and `setrlimit` are dropped. The limit matters most to me. A test that asks for a file size limit wants to see how the tool copes with it, and a tool that runs without the limit answers a different question.

I want failures on the parent's side to be exceptions, because that is what `run_tool` already does for a missing pseudo-terminal. Putting a special value in `ToolRun::status` would rely on each test checking for it, and some tests call `run_tool` without looking at the status at all. `std::system_error` derives from `std::runtime_error`, so it fits the existing kind of error, and it adds the reason from `errno` to the message. I leave the "no pseudo-terminal" exception and its text as they are.

On the child's side an exception is no use, since the child is a separate process. The code already has a convention for this case, namely 126 for failed preparation and 127 for a failed `execv`. I extend 126 to the other preparation steps and give the number a name, `kSetupFailed`. I considered a close-on-exec pipe that carries the child's `errno` to the parent, which would let the parent throw. It would also change what a test gets today for a failed `setuid` or a program that does not exist, and I do not want to alter those two statuses.

Once several places can throw, explicit cleanup at the end of the function is no longer enough. The four `close` and `unlink` calls before `return run` are reached only when everything before them succeeds. I could repeat them at each failure, but that is easy to get wrong, and a throwing `read_file` would still skip them. Destructors cover every exit, so I add `OwnedFd` for a descriptor and `CaptureFile` for a temporary file with its descriptor. The file names keep their current prefixes.

`CaptureFile` depends on the order of its members. `mkstemp` writes the real name into `path_`, so `path_` has to be initialised before `fd_`. If `mkstemp` fails, the constructor throws and the destructor does not run, which is right because there is no file to remove. If the second file cannot be created, the first is already a complete object and is removed as the exception leaves the function.

The terminal needs a little more care, because the order of closing carries meaning there. The parent must close its slave before it drains the master, or the read would not end when the child's side is closed. The master is closed after the drain and before the wait, as it is now. I therefore keep both closings at their present points through `reset`, and the destructors then find nothing left to do. They matter only when something throws earlier, for example when the fork fails with the pair already open. The child leaves through `_exit` or `execv`, so it never runs these destructors and cannot remove the parent's files.

For the wait I use a loop in a small function, `wait_for`, which retries on `EINTR` just as `drain` already does for reads. Any other error throws. That includes `ECHILD` in a process that ignores `SIGCHLD`, where the system discards the child's status. Today such a process gets 0 for every run whatever the tool did, so an exception is more honest. I expect that none of the tests ignore that signal, but this is an assumption.

Take a tool that exits with status 3 while a signal interrupts the wait once. Under the present lines `wait4` returns -1, `status` stays 0 and the test sees `run.status` 0. Under the new lines the loop calls `wait4` again, gets the real status, and the test sees 3. Without a signal both versions give 3, and a tool killed by `SIGKILL` still gives 137, because the computation of `run.status` does not change.

As a second example, take an unprivileged test process whose hard file size limit is 1 MiB and which asks for a limit of 2 MiB. `setrlimit` refuses to raise the hard limit. Today the tool runs under the old 1 MiB limit and its result is reported as if 2 MiB had been set. With the change the child exits with 126 before `execv`, so the tool does not run. Lowering the limit is always allowed, so the ordinary use of the option gives the same result as before.

A test should pin down the cases that can be provoked safely. An interval timer with a handler installed without `SA_RESTART`, around a tool that sleeps briefly and exits with a nonzero status, shows that the status survives an interrupted wait. Asking for a limit above the hard limit as an ordinary user should give 126. A fork failure can be forced with a process count limit for an unprivileged user, and that test should expect a `std::runtime_error` and no new `kestrum-tool` files in `/tmp`.

@@ -3,7 +3,8 @@
  * and peak memory, mount a private small tmpfs, copy sparse images and check a partition with
  * fsck. run_tool sends standard output and error to mkstemp files, or to a pseudo-terminal whose
  * master the parent reads until the child hangs up. It then waits with wait4 for the status and
- * resource usage, reads the files, and removes them. SmallDisk mounts inside a new mount namespace
+ * resource usage, reads the files, and removes them. It throws when the files, the terminal, the
+ * fork or the wait fail, and removes the files then too. SmallDisk mounts inside a new mount namespace
  * made in its constructor, and fsck_problems extracts the partition to a side file before checking
  * it.
  */
@@ -19,13 +20,65 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/exfat_check.h"
 #include "tools/common/card_image.h"
 
 namespace kestrum::test {
 namespace {
+
+// The child's exit status when it cannot prepare itself for the tool.
+constexpr int kSetupFailed = 126;
+
+// Throws `what` together with the reason that errno holds.
+[[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Closes its descriptor at the end of the scope, unless reset has closed it before.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A file in /tmp that takes one output stream of the child and is removed with the object.
+class CaptureFile {
+ public:
+  // mkstemp makes and opens the file and writes its real name into path_.
+  explicit CaptureFile(const std::string& stream)
+      : path_("/tmp/kestrum-tool-" + stream + "-XXXXXX"), fd_(::mkstemp(path_.data())) {
+    if (fd_.get() < 0) fail("cannot create a file for the tool's output");
+  }
+  ~CaptureFile() { ::unlink(path_.c_str()); }
+  int fd() const { return fd_.get(); }
+  std::string text() const { return read_file(path_); }
+
+ private:
+  std::string path_;  // stays before fd_, whose initialiser uses it
+  OwnedFd fd_;
+};
+
+// Waits until the child `pid` has ended, however often a signal interrupts the wait, and returns
+// its wait status.
+int wait_for(pid_t pid, rusage* usage) {
+  int status = 0;
+  while (::wait4(pid, &status, 0, usage) < 0) {
+    if (errno != EINTR) fail("cannot wait for the tool");
+  }
+  return status;
+}
 
 // Reads until end of file or an error, retrying reads cut short by a signal, and returns
 // everything read.
@@ -45,45 +98,42 @@
 
 ToolRun run_tool(const std::vector<std::string>& argv, const ToolRunOptions& options) {
   // Output goes to files (or a terminal), so the child never waits on a full pipe.
-  char out_name[] = "/tmp/kestrum-tool-out-XXXXXX";
-  char err_name[] = "/tmp/kestrum-tool-err-XXXXXX";
-  // mkstemp makes and opens each file and writes its real name into the array, which is used below
-  // to read and remove it.
-  const int out_fd = ::mkstemp(out_name);
-  const int err_fd = ::mkstemp(err_name);
+  const CaptureFile out_file("out");
+  const CaptureFile err_file("err");
   int master = -1;
   int slave = -1;
   // The pair is opened before fork so the child inherits the slave end.
   if (options.terminal && ::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
     throw std::runtime_error("no pseudo-terminal");
   }
+  // Without a terminal both hold -1 and close nothing.
+  OwnedFd master_end(master);
+  OwnedFd slave_end(slave);
   std::vector<char*> args;
   // The pointers point into argv's strings, which outlive execv; execv needs the list to end with
   // a null pointer.
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) fail("cannot start a process for the tool");
   // In the child, setsid and TIOCSCTTY make the slave the controlling terminal of a new session
   // before it becomes fds 1 and 2.
   if (pid == 0) {
-    if (options.terminal) {
-      ::setsid();
-      ::ioctl(slave, TIOCSCTTY, 0);
-    }
-    ::dup2(options.terminal ? slave : out_fd, 1);
-    ::dup2(options.terminal ? slave : err_fd, 2);
+    if (options.terminal && (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0)) ::_exit(kSetupFailed);
+    if (::dup2(options.terminal ? slave : out_file.fd(), 1) < 0) ::_exit(kSetupFailed);
+    if (::dup2(options.terminal ? slave : err_file.fd(), 2) < 0) ::_exit(kSetupFailed);
     // Standard input is /dev/null, so a tool that reads it gets end of file instead of the test's
-    // input.
+    // input. A failed open gives -1, which dup2 refuses.
     const int null_fd = ::open("/dev/null", O_RDONLY);
-    ::dup2(null_fd, 0);
+    if (::dup2(null_fd, 0) < 0) ::_exit(kSetupFailed);
     // The limit is set in the child only, soft and hard alike, before execv, and execv keeps it.
     if (options.file_size_limit) {
       const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kSetupFailed);
     }
-    // Status 126 marks a failed setuid and 127 a failed execv, so the test can tell them apart
-    // from the tool's own status.
-    if (options.user && ::setuid(*options.user) != 0) ::_exit(126);
+    // Status 126 marks a failed step of the preparation, setuid included, and 127 a failed execv,
+    // so the test can tell them apart from the tool's own status.
+    if (options.user && ::setuid(*options.user) != 0) ::_exit(kSetupFailed);
     ::execv(args[0], args.data());
     ::_exit(127);
   }
@@ -92,26 +142,21 @@
   // side is closed. It drains before wait4, so the child cannot block on a full terminal. In this
   // mode output and errors arrive mixed in `err`.
   if (options.terminal) {
-    ::close(slave);
-    run.err = drain(master);
-    ::close(master);
+    slave_end.reset();
+    run.err = drain(master_end.get());
+    master_end.reset();
   }
-  int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  const int status = wait_for(pid, &usage);
   // A signal gives 128 plus its number: SIGKILL (9) gives 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // On Linux ru_maxrss is in KiB.
   run.max_rss_kib = usage.ru_maxrss;
   // The files are read only after the child has ended, so they hold all of its output.
   if (!options.terminal) {
-    run.out = read_file(out_name);
-    run.err = read_file(err_name);
+    run.out = out_file.text();
+    run.err = err_file.text();
   }
-  ::close(out_fd);
-  ::close(err_fd);
-  ::unlink(out_name);
-  ::unlink(err_name);
   return run;
 }
 
